Two PDB charge tests stop halfway. The acetate case checks where the stated negative charge and the double bond land on reading, but does not write that molecule out again. The test of a nitrogen with four carbons checks only that the uncharged form is refused, so a writer that also refused the proper cation would pass it. Both molecules, correctly charged, should be shown to survive a default write and read.

The acetate test ends with checks on the molecule it has just read: one oxygen keeps charge -1 with a single bond to `atoms[1]`, and the other oxygen is neutral with a double bond and no implicit hydrogens. Those checks cover the reader only. If the writer dropped the charge of this molecule, or listed its double bond towards the wrong oxygen, this test would still pass. The nitrogen test has the opposite gap. It expects `WriteDefault` to return an empty string and the handler to hold "would read back charged", and then it ends. A writer that refused this nitrogen whatever its charge would meet both expectations.

I extend the two tests where they stand, because each has already built the molecule I need. For the acetate, I write `mol`, read the text into a second molecule and compare the two. For the nitrogen, I set the formal charge to 1 on the same atom and write again. Reusing that molecule is better than building a second one, since the charge is then the one thing I change between the refused write and the accepted one. A separate test would have to repeat the construction and would hide that contrast.

Take the acetate with `charged` equal to 2. Today the checks stop once `atoms[2]` has charge -1 and `atoms[3]` has the double bond. With the new checks, the atoms read back must carry the same charges index by index. The bond from `again[1]` to `again[2]` must have order 1 and the bond to `again[3]` order 2. With `charged` equal to 3 the two oxygens swap roles, so a writer that always favoured one of them would fail in one of the two passes. For the nitrogen, charge 0 still gives the empty string, while charge 1 must give text that reads back as five atoms and four single bonds, with +1 on the nitrogen and 0 on the carbons.

Matching the acetate atoms by index relies on the writer keeping the atom order within a residue. That is probably so, and the size assertion guards the indexing itself. For the cation I go by atomic number instead, since it has just one nitrogen. The handler from the refused write is still installed during the second write, and its recorded message would make another `Has` check meaningless. I therefore judge the second write by its text, which must not be empty, and by what the reader makes of it.

The existing expectations keep their place and their values, and the new ones follow them. The new checks print the written text when they fail, because the charge columns and the CONECT records are what one would look at first. The program itself needs no change: the refusal message implies that a reader charges such a nitrogen anyway, so the charged form should be exactly what the format can state.

@@ -102,6 +102,18 @@
     EXPECT_EQ(OrderBetween(mol, atoms[1], minus), 1u);
     EXPECT_EQ(OrderBetween(mol, atoms[1], other), 2u);
     EXPECT_EQ(other->GetImplicitHCount(), 0u);
+
+    // Written and read again, the charge and the double bond are where they were.
+    const std::string written = QZPDBTesting::WriteDefault(mol);
+    QZGraphMolecule back;
+    ASSERT_TRUE(ReadDefault(written, back)) << written;
+    const std::vector<QZAtomBase*> again = Atoms(back);
+    ASSERT_EQ(again.size(), atoms.size()) << written;
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i]->GetFormalCharge(), atoms[i]->GetFormalCharge()) << written;
+    }
+    EXPECT_EQ(OrderBetween(back, again[1], again[charged]), 1u) << written;
+    EXPECT_EQ(OrderBetween(back, again[1], again[charged == 2 ? 3 : 2]), 2u) << written;
   }
 }
 
@@ -454,6 +466,21 @@
   QZErrorTesting::ScopedHandler scope(handler);
   EXPECT_EQ(QZPDBTesting::WriteDefault(mol), "");
   EXPECT_TRUE(handler.Has("would read back charged"));
+
+  // Given its charge, the same nitrogen is written, and the cation reads back as it is.
+  nitrogen->SetFormalCharge(1);
+  const std::string text = QZPDBTesting::WriteDefault(mol);
+  ASSERT_NE(text, "");
+  QZGraphMolecule back;
+  ASSERT_TRUE(ReadDefault(text, back)) << text;
+  EXPECT_EQ(back.NumAtoms(), 5u) << text;
+  EXPECT_EQ(back.NumBonds(), 4u) << text;
+  for (const QZAtomBase* atom : Atoms(back)) {
+    EXPECT_EQ(atom->GetFormalCharge(), atom->GetAtomicNum() == 7 ? 1 : 0) << text;
+  }
+  for (QZIterHandle<QZChem::QZBondBase> bond(back.GetBonds()); bond; ++bond) {
+    EXPECT_EQ(bond->GetOrder(), 1u) << text;
+  }
 }
 
 // A bare atom (no bonds, no hydrogens) left uncharged: the reader takes a lone H, Na, Cl or I for
